The test that makes ten thousand bad calls to the helper can pass although the helper is broken. If the helper process dies on an early bad call, the later calls fail as well, the library's trace stays empty and no memory growth is seen. Nor does the test show that the trace records anything. We want proof that the same helper process survives bad calls and still serves good ones, both right after a bad call and over the long run. A failure should say which method and which bad argument caused it, because a bare call number is hard to act on.

The bad-call test measures three things: how many of the 10000 calls succeed, whether the stand-in library's trace stays empty, and how far the helper's private bytes rise. Each of them looks for something that must not happen. None asks whether the helper is still there at the end, and that is the first thing a stress test with malformed arrays ought to establish.

Suppose the helper crashes at i = 1, which is SPCStatistics with the array that starts at index 1. Every later Call on the dead object returns a failing HRESULT, because there is no server left to answer. The variable succeeded therefore stays 0, calls reaches 10000, and the trace has no lines because nothing reaches the library. PrivateBytesOf presumably gives 0 for a process that has ended, so startBytes and now are both 0 at the first thousand, and largestRise stays 0. All four expectations hold, and a crash counts as 9999 correct automation errors.

The trace check has a weakness of the same sort. The two warm calls are asserted to return S_OK, then the trace is emptied, and at the end it must still be empty. Nowhere is it shown that the good calls put a line into it. If the helper did not receive the FAKE_MERIDAN_TRACE setting, the file would be empty whatever the bad calls did, and the check would prove nothing.

The natural cure for both is a positive check: make good calls on the same object, require S_OK, and require that the library recorded something. I turn the existing warm calls into a fixture function, ServesGoodCalls, which takes the object to call. It uses fresh arrays with the same sizes and contents as today's warm calls, so it expects nothing of the program that the test does not already demand. It leaves the trace empty, so the next look at the trace concerns the bad calls only.

I considered inspecting the HRESULT instead and refusing the codes that mean a lost connection. That would require a list of remote-call errors, and the test would depend on which code the runtime picks for a dead server. The existing test does not pin down which error a bad argument gives, and I do not want to invent such a rule. Comparing OnlyHelper() with the process id taken in SetUp, followed by a good call, answers the question directly. The good call also covers the moment in which a crashing process is still listed.

The second need is a readable failure. Today a wrong success prints its index and a kind from 0 to 7, and the reader has to work out from i / 8 which array was involved. Take i = 9: the present output is "call 9 (kind 1) succeeded". The new failure reads "call 9 (SPCStatistics, values: too short an array) succeeded: 0x00000000", supposing the call returned S_OK.

That same combination comes round every 40 calls, so one defect of this kind prints 250 lines today, differing only in the number. I count successes per description in a std::map and raise a failure only on the first of each. A tally with the number of successes per description is printed once the loop is through. The total in succeeded and its expectation of 0 stay as they are, so nothing is hidden by reporting a combination once.

To describe a call and to use it in more than one test, the lambda has to leave the test body. It becomes the Make function of a class BadCalls, which owns the bad arrays and the two good ones and destroys the good ones in its destructor. The switch keeps its eight kinds and their arguments. BadArrays gains NameOf beside Pick, with the names in the same order as the array table, so that the two can be compared at a glance. The scratch variable for GetInt becomes local to its case.

One round is 8 times 5, or 40 calls. Within it, the four array kinds meet each of the five bad arrays once, and the other four kinds occur five times each. That is few enough calls to examine one at a time, so I add a test that does so. After each bad call it checks the result, the trace and the process id, and then requires good calls to succeed. SCOPED_TRACE carries the description, so any of those failures names the method and the bad argument.

Looking that closely after all 10000 calls would mean reading a file and listing processes each time, which is a lot of work where programs run under emulation. The long test therefore looks once per thousand, at the point where it already measures memory. A trace line found there is reported with the range of calls it falls in, for example 1 to 1000, and the round-by-round test gives the exact culprit when a single call is enough to provoke it.

The order inside that block matters. The trace must be examined before ServesGoodCalls runs, because the good calls write to it and then clear it. This is also why the trace expectation moves from the end of the test into the loop: after the last block the file has just been emptied, so a final look would say nothing. Since 10000 is a multiple of 1000, no bad call falls outside a block.

The memory measurement keeps its baseline at the first thousand calls and its limit of 2 MB. The good calls run before the reading in every block, including the one that sets the baseline, so their cost is in both sides of the comparison. I also require the readings to be nonzero, since a 0 would make the growth check pass for the wrong reason. A dead or replaced helper stops the test at once through ASSERT, because the remaining calls would only repeat the same failure.

At the end of the long test I create a second DLLFcts object and put it through the same good calls. This catches damage that the old object does not show, such as a helper that no longer hands out working objects. It should come from the same process, because helper_ is still held at that point. The new object is released before the test ends, so the suite's wait for the helper to finish should be unaffected.

What the tests should pin down is therefore this: a bad call fails, leaves no line in the trace, leaves the same process running, and does not stop the next good call from reaching the library. With the crash at i = 1, the round test now stops on that call under the description "SPCStatistics, values: an array from index 1". SetUp of the long test then finds no helper and fails as well. A helper that behaves passes both, because the good calls that they require are ones that the present warm-up already expects to succeed.

@@ -1,13 +1,15 @@
 // The helper under stress: many create/release cycles from C++ and from a
 // script host, two client processes calling at once, thousands of calls with
-// bad arrays and wrong variant types, a request while the helper is ending,
-// and a client that ends without releasing its object.
+// bad arrays and wrong variant types with good calls between them, a request
+// while the helper is ending, and a client that ends without releasing its
+// object.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,13 @@
 
 namespace {
 
+// A call's result as it is usually written, for failure messages.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 class HelperBadCalls : public testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -205,7 +214,33 @@
   }
 
  protected:
+  // Each test starts from a helper that serves, with the library loaded and
+  // the exports of the good calls bound before the first bad call.
+  void SetUp() override {
+    helperProcess_ = OnlyHelper();
+    ASSERT_NE(helperProcess_, 0u);
+    ASSERT_TRUE(ServesGoodCalls(helper_));
+  }
   static std::wstring Trace() { return *folder_ + L"library_trace.txt"; }
+  // Good calls of two methods that the bad calls attack. Both must succeed and
+  // the library must have recorded something: a helper that is gone fails here,
+  // and so does a trace that is empty only because nobody writes it. Look at
+  // the trace of the bad calls first; this leaves it empty.
+  static testing::AssertionResult ServesGoodCalls(IDispatch* object) {
+    SAFEARRAY* values = MakeArray(VT_R8, 0, std::vector<double>(49, 1.0));
+    SAFEARRAY* shorts = MakeArray(VT_I2, 0, std::vector<double>(21, 0.0));
+    HRESULT statistics = Call(object, L"SPCStatistics", {I2(11), RefArray(&values), I4(20), R8(1), R8(2), R8(0), I2(1),
+                                                         I2(1), I4(5), I2(3), RefArray(&values)}).hr;
+    HRESULT readout = Call(object, L"Vexo_ShowValues", {RefArray(&values), RefArray(&shorts)}).hr;
+    SafeArrayDestroy(values);
+    SafeArrayDestroy(shorts);
+    size_t recorded = TraceLines(Trace()).size();
+    wintest::WriteFileBytes(Trace(), "");
+    if (statistics == S_OK && readout == S_OK && recorded > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "good calls: SPCStatistics " << Hex(statistics) << ", Vexo_ShowValues "
+                                       << Hex(readout) << ", lines in the library's trace: " << recorded;
+  }
+  DWORD helperProcess_ = 0;
   static std::wstring* folder_;
   static IDispatch* helper_;
 };
@@ -246,47 +281,64 @@
     for (SAFEARRAY* array : {fromOne, tooShort, ofText, twoDimensions})
       if (array) SafeArrayDestroy(array);
   }
+  // The name of the array that Pick(i) gives, for failure messages.
+  static const char* NameOf(int i) {
+    const char* const names[] = {"an array from index 1", "too short an array", "an array of texts",
+                                 "a two-dimensional array", "no array"};
+    return names[i % 5];
+  }
   SAFEARRAY** Pick(int i) {
     SAFEARRAY** all[] = {&fromOne, &tooShort, &ofText, &twoDimensions, &empty};
     return all[i % 5];
   }
 };
 
-}  // namespace
-
-TEST_F(HelperBadCalls, TenThousandBadCallsAreAutomationErrorsAndNoneReachesTheLibrary) {
-  DWORD helperProcess = OnlyHelper();
-  ASSERT_NE(helperProcess, 0u);
-  // Warm: one good call of each kind that is attacked below, so the library is loaded and its exports bound.
-  SAFEARRAY* good = MakeArray(VT_R8, 0, std::vector<double>(49, 1.0));
-  SAFEARRAY* goodShorts = MakeArray(VT_I2, 0, std::vector<double>(21, 0.0));
-  ASSERT_EQ(Call(helper_, L"SPCStatistics", {I2(11), RefArray(&good), I4(20), R8(1), R8(2), R8(0), I2(1), I2(1),
-                                             I4(5), I2(3), RefArray(&good)}).hr, S_OK);
-  ASSERT_EQ(Call(helper_, L"Vexo_ShowValues", {RefArray(&good), RefArray(&goodShorts)}).hr, S_OK);
-  wintest::WriteFileBytes(Trace(), "");
-  BadArrays bad;
-  size_t startBytes = PrivateBytesOf(helperProcess);
-  std::printf("helper private bytes at the start: %zu KB\n", startBytes / 1024);
-  int calls = 0, succeeded = 0;
-  size_t largestRise = 0;
-  short variable = 0;
-  auto badCall = [&](int i) -> Outcome {
+// The bad calls, by number: call i is of kind i % 8, and the first four kinds
+// take the bad array i / 8. One round has each of these kinds with each array.
+class BadCalls {
+ public:
+  static constexpr int kRound = 8 * 5;
+
+  explicit BadCalls(IDispatch* helper) : helper_(helper) {}
+  ~BadCalls() {
+    SafeArrayDestroy(good_);
+    SafeArrayDestroy(goodShorts_);
+  }
+  BadCalls(const BadCalls&) = delete;
+  BadCalls& operator=(const BadCalls&) = delete;
+
+  // The method of call i and what is wrong with its arguments.
+  static std::string Describe(int i) {
+    const char* const kinds[] = {"Vexo_ShowValues, values: ",
+                                 "SPCStatistics, values: ",
+                                 "SPCStatistics, results: ",
+                                 "SPCBitmap, values: ",
+                                 "GetInt, a text for a Long",
+                                 "Value, a text for a ByRef Double",
+                                 "Trigger, an array for a number",
+                                 "Vexo_Init, too few arguments"};
+    int kind = i % 8;
+    return std::string(kinds[kind]) + (kind < 4 ? BadArrays::NameOf(i / 8) : "");
+  }
+
+  Outcome Make(int i) {
     Bstr name(L"");
     switch (i % 8) {
       case 0:  // readout values
-        return Call(helper_, L"Vexo_ShowValues", {RefArray(bad.Pick(i / 8)), RefArray(&goodShorts)});
+        return Call(helper_, L"Vexo_ShowValues", {RefArray(bad_.Pick(i / 8)), RefArray(&goodShorts_)});
       case 1:  // statistics values
-        return Call(helper_, L"SPCStatistics", {I2(11), RefArray(bad.Pick(i / 8)), I4(50), R8(1), R8(2), R8(0), I2(1),
-                                                I2(1), I4(5), I2(3), RefArray(&good)});
+        return Call(helper_, L"SPCStatistics", {I2(11), RefArray(bad_.Pick(i / 8)), I4(50), R8(1), R8(2), R8(0), I2(1),
+                                                I2(1), I4(5), I2(3), RefArray(&good_)});
       case 2:  // statistics results
-        return Call(helper_, L"SPCStatistics", {I2(11), RefArray(&good), I4(20), R8(1), R8(2), R8(0), I2(1), I2(1),
-                                                I4(5), I2(3), RefArray(bad.Pick(i / 8))});
+        return Call(helper_, L"SPCStatistics", {I2(11), RefArray(&good_), I4(20), R8(1), R8(2), R8(0), I2(1), I2(1),
+                                                I4(5), I2(3), RefArray(bad_.Pick(i / 8))});
       case 3:  // page values
         return Call(helper_, L"SPCBitmap", {I4(0), Str(name), I4(200), I4(150), R8(1), Str(name), I2(11),
-                                            RefArray(bad.Pick(i / 8)), I4(50), R8(1), R8(2), R8(0), I2(1), I2(1),
+                                            RefArray(bad_.Pick(i / 8)), I4(50), R8(1), R8(2), R8(0), I2(1), I2(1),
                                             I4(5), I2(3)});
       case 4: {  // a text where a Long belongs
         VARIANT text = Text(L"not a number");
+        short variable = 0;
         Outcome outcome = Call(helper_, L"GetInt", {text, RefI2(&variable)});
         VariantClear(&text);
         return outcome;
@@ -301,20 +353,60 @@
         VARIANT array;
         VariantInit(&array);
         array.vt = VT_ARRAY | VT_R8;
-        array.parray = good;
+        array.parray = good_;
         return Call(helper_, L"Trigger", {array, I2(0), I2(0)});
       }
       default:  // too few arguments
         return Call(helper_, L"Vexo_Init", {I4(0), Str(name)});
     }
-  };
+  }
+
+ private:
+  IDispatch* helper_;
+  BadArrays bad_;
+  SAFEARRAY* good_ = MakeArray(VT_R8, 0, std::vector<double>(49, 1.0));
+  SAFEARRAY* goodShorts_ = MakeArray(VT_I2, 0, std::vector<double>(21, 0.0));
+};
+
+}  // namespace
+
+// One round, looked at call by call: a failure names the call that caused it.
+TEST_F(HelperBadCalls, EachBadCallFailsAndTheGoodCallsAfterItAreServed) {
+  BadCalls badCalls(helper_);
+  for (int i = 0; i < BadCalls::kRound; ++i) {
+    SCOPED_TRACE(BadCalls::Describe(i));
+    Outcome outcome = badCalls.Make(i);
+    EXPECT_FALSE(SUCCEEDED(outcome.hr)) << Hex(outcome.hr);
+    EXPECT_TRUE(TraceLines(Trace()).empty()) << LastTraceLine(Trace());
+    ASSERT_EQ(OnlyHelper(), helperProcess_) << "the helper did not survive the call";
+    ASSERT_TRUE(ServesGoodCalls(helper_));
+  }
+}
+
+// The same calls over and over. A helper that has died fails every call too,
+// so each thousand ends with a look at its process and with good calls.
+TEST_F(HelperBadCalls, TenThousandBadCallsAreAutomationErrorsAndNoneReachesTheLibrary) {
+  BadCalls badCalls(helper_);
+  size_t startBytes = PrivateBytesOf(helperProcess_);
+  ASSERT_NE(startBytes, 0u) << "the helper's memory cannot be measured";
+  std::printf("helper private bytes at the start: %zu KB\n", startBytes / 1024);
+  int calls = 0, succeeded = 0;
+  std::map<std::string, int> successes;  // by description; each is reported once
+  size_t largestRise = 0;
   for (int i = 0; i < 10000; ++i) {
-    Outcome outcome = badCall(i);
+    Outcome outcome = badCalls.Make(i);
     ++calls;
     succeeded += SUCCEEDED(outcome.hr);
-    if (SUCCEEDED(outcome.hr)) std::printf("call %d (kind %d) succeeded\n", i, i % 8);
+    if (SUCCEEDED(outcome.hr) && ++successes[BadCalls::Describe(i)] == 1)
+      ADD_FAILURE() << "call " << i << " (" << BadCalls::Describe(i) << ") succeeded: " << Hex(outcome.hr);
     if ((i + 1) % 1000 == 0) {
-      size_t now = PrivateBytesOf(helperProcess);
+      // The trace first: the good calls write to it and then empty it.
+      EXPECT_TRUE(TraceLines(Trace()).empty())
+          << "one of the bad calls " << i - 998 << " to " << i + 1 << " arrived: " << LastTraceLine(Trace());
+      ASSERT_EQ(OnlyHelper(), helperProcess_) << "the helper did not survive " << i + 1 << " bad calls";
+      ASSERT_TRUE(ServesGoodCalls(helper_)) << "after " << i + 1 << " bad calls";
+      size_t now = PrivateBytesOf(helperProcess_);
+      ASSERT_NE(now, 0u) << "the helper's memory cannot be measured";
       // Measured from the first thousand calls on: by then the automation
       // runtime has made what it keeps, and so, where 32-bit programs run under
       // QEMU, has the emulator, whose code cache counts as the process's memory
@@ -324,11 +416,16 @@
       std::printf("after %5d bad calls: helper private bytes %zu KB\n", i + 1, now / 1024);
     }
   }
+  for (const auto& success : successes)
+    std::printf("%s: %d calls succeeded\n", success.first.c_str(), success.second);
   std::fflush(stdout);
   EXPECT_EQ(calls, 10000);
   EXPECT_EQ(succeeded, 0);
-  EXPECT_TRUE(TraceLines(Trace()).empty()) << LastTraceLine(Trace());
   EXPECT_LT(largestRise, size_t{2} * 1024 * 1024) << "the helper's memory grew";
-  SafeArrayDestroy(good);
-  SafeArrayDestroy(goodShorts);
-}
+  // An object made after all of them comes from the same helper and works as well.
+  IDispatch* another = NewObject(CLSID_DLLFcts);
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(OnlyHelper(), helperProcess_);
+  EXPECT_TRUE(ServesGoodCalls(another));
+  another->Release();
+}
